When results rows go into the results book, a store library that lacks AddNewContact is noticed only after the book has been opened for writing. The first open of a missing book creates it, so such a run can leave an empty results book behind. If the open also fails, the user gets message 344 about the book, although the library is at fault.

A library that lacks a needed function should give message 345 before the book is touched. A run with no row to store should still succeed with such a library. Storing one row should also become a step separate from choosing the rows.

The loop in AddRowsToResultsBook does several jobs at once. For each row it fills a ContactRecord, decides whether the row is storable, looks up Open and Close, opens the book, looks up AddNewContact, adds the contact, closes the book, translates the result code and writes the new key back. The order of these steps is the problem: Open and Close are checked before the book is opened, but AddNewContact is looked up only afterwards.

That order has a side effect. OpenWithRetry opens with mode 'w', and I know from the store interface that the first Open of a missing file creates it. A library that offers Open and Close but no AddNewContact can therefore create a results book that this run cannot fill. The present code closes the book and returns 345, but by then the file may already exist.

The order also affects which message the user gets. Take a row with FirstName "Ann", FaxNumber "100" and ContactKey 0, and a library without AddNewContact. If the book opens, the present lines open it, find the null pointer, close it and return 345. If neither attempt to open succeeds, they return 344 and never find out that the library could not have stored the row anyway. With the new lines both situations give 345, and Open is not called in either of them.

The cure is to know all three functions before the first open. I collect them in a small struct, StoreExports, which looks them up from the module handle in its constructor and answers through Complete() whether all of them are there. One lookup for the run is enough, because the ScopedLibrary named store is a local of AddRowsToResultsBook and keeps the module loaded until that function returns, so the pointers stay valid for the whole loop.

The place of the Complete() check needs care. The simplest spot would be right after the library loads, next to the 334 check, but that would change a case that works today. If all rows already have a key, or none of them passes RowStorable, the present loop skips them before it looks up any function and the run succeeds even with an incomplete library. I therefore keep the check inside the loop, behind both skips. It is only three pointer comparisons per stored row.

The work on a single row moves into StoreRow, which builds the record, opens the book, adds, closes and translates the result. Since its caller has already checked the exports, the book has a single close after a successful open, directly behind the add call. The present code needs a second close() in the branch for the missing AddNewContact, and that branch disappears. With only one path left between open and close, a scope guard for the book would be more code than it saves.

I considered opening the book once for the whole run, which the repeated open and close seems to invite. I decide against it. The store's Close takes no argument, so the library probably works on one current file, and I would have to check when it writes its data out before holding the book open across many adds. Opening around each add also fits the promise that rows stored before a failure keep their keys. That question is separate from this problem, so the pattern stays.

The result codes keep their meaning. kContactFileFull, which is -3, and kGroupFull, which is -12, still give message 209 with the exclamation icon, and any other result except kDone still gives 345 with the error icon. The local fail lambda has to become a function named Fail, because both StoreRow and AddRowsToResultsBook now build failed outcomes. It returns the same three members as before.

For an ordinary run nothing differs. Suppose the same "Ann" row is added with a complete library, AddNewContact returns kDone, which is 1, and it sets rec.ContactKey to 7. The present lines copy 7 into row->ContactKey after closing the book, and StoreRow does the same through its row reference and then returns an empty outcome. The loop goes on to the next row. If the add returns -3 instead, both versions close the book, return 209 and leave the row's key at 0.

The record also becomes local to StoreRow, where the present code shares one record between all rows. This is safe because RowToContact starts from a zeroed record for each row, so nothing was carried over from one row to the next. As a small gain, a row that RowStorable rejects is no longer converted first. RowStorable reads only the row and never the record, so its answer cannot depend on that order.

Two comments have to follow the code. The description at the top says that AddRowsToResultsBook itself builds the record and opens and closes the book, which becomes StoreRow's job. The comment inside the loop says that the functions are looked up for each row and that the book is opened even when AddNewContact is missing, which would be false. In its place goes a comment that explains why completeness is checked before opening and only for a row that is to be stored. The signature of AddRowsToResultsBook does not change, so the find dialog calls it as before.

A test should use a small library that exports Open and Close but not AddNewContact. With one storable row it should expect message 345 with MB_ICONERROR, a key that is still 0 and no call of Open, also when Open is set up to fail. With the same library and only rows that are already stored or not storable, it should expect failed to be false. A third case with a complete library should pin that each stored row gets its own key and that every successful open is followed by one close, including when the add reports a full file.

@@ -2,8 +2,9 @@
  * Turns result rows into contact records and stores directory hits in the results book through a
  * store library loaded from the common folder. It also maps a row's store file back to its book
  * number. Put copies each fixed-width field from row to record. RowToContact extends the eight
- * vCard fields of RowToVCardContact. AddRowsToResultsBook builds a record with RowToContact and
- * checks RowStorable for each row, opening and closing the book around each single add.
+ * vCard fields of RowToVCardContact. AddRowsToResultsBook checks RowStorable for each row and
+ * passes the rows to store on to StoreRow, which builds a record with RowToContact and opens and
+ * closes the book around its single add.
  */
 #include "manager/find/find_hits.h"
 
@@ -28,6 +29,20 @@
 }
 
 bool NameGiven(const char* name) { return name[0] != '\0' && !lst::IsBlankField(name); }
+
+// The store library's functions that adding a contact needs; null where the library lacks one.
+// They are valid as long as the module stays loaded.
+struct StoreExports {
+  lst::store::OpenFn open;
+  lst::store::CloseFn close;
+  lst::store::AddNewContactFn add;
+
+  explicit StoreExports(HMODULE module)
+      : open(GetProc<lst::store::OpenFn>(module, "Open")),
+        close(GetProc<lst::store::CloseFn>(module, "Close")),
+        add(GetProc<lst::store::AddNewContactFn>(module, "AddNewContact")) {}
+  bool Complete() const { return open != nullptr && close != nullptr && add != nullptr; }
+};
 
 }  // namespace
 
@@ -62,42 +77,51 @@
          row.EmailAddress[0] != '\0';
 }
 
+namespace {
+
+AddToBookOutcome Fail(unsigned message, UINT icon) { return {true, message, icon}; }
+
+// Stores one row as a new contact and sets its key; a row that is not stored keeps its key. The
+// exports must be complete. The book is open for writing only around the add.
+AddToBookOutcome StoreRow(const StoreExports& exports, const std::string& book,
+                          FindResultRow& row) {
+  ContactRecord rec;
+  RowToContact(row, rec);
+  if (!lst::store::OpenWithRetry(exports.open, exports.close, book.c_str(), 'w'))
+    return Fail(344, MB_ICONERROR);
+  int32_t r = exports.add(&rec, 0, lst::store::kAddContact, book.c_str());
+  exports.close();
+  // A full contact file or group gives the exclamation message 209. Any other result that is not
+  // kDone gives 345.
+  if (r == lst::store::kContactFileFull || r == lst::store::kGroupFull)
+    return Fail(209, MB_ICONEXCLAMATION);
+  if (r != lst::store::kDone) return Fail(345, MB_ICONERROR);
+  // The new key is read back from rec, which the add call received.
+  row.ContactKey = rec.ContactKey;
+  return {};
+}
+
+}  // namespace
+
 AddToBookOutcome AddRowsToResultsBook(const std::string& commonFolder,
                                       const std::function<std::string(unsigned)>& text,
                                       const std::vector<FindResultRow*>& rows) {
-  auto fail = [](unsigned message, UINT icon) { return AddToBookOutcome{true, message, icon}; };
   // The library's file name is language string 584 under the common folder. If it does not load,
   // the outcome is message 334 and nothing is stored.
   ScopedLibrary store(lst::JoinPath(commonFolder, text(584)).c_str());
-  if (store.module == nullptr) return fail(334, MB_ICONERROR);
+  if (store.module == nullptr) return Fail(334, MB_ICONERROR);
+  const StoreExports exports(store.module);
   const std::string book = text(kResultsBookFile);
-  ContactRecord rec;
   for (FindResultRow* row : rows) {
     // A row that already has a key was stored earlier, so repeating Add to book does not add it
     // twice.
     if (row->ContactKey != 0) continue;
-    RowToContact(*row, rec);
     if (!RowStorable(*row)) continue;
-    // The functions are looked up for each row, and the book is opened for writing and closed
-    // around each single add, even when AddNewContact is missing.
-    auto open = GetProc<lst::store::OpenFn>(store.module, "Open");
-    auto close = GetProc<lst::store::CloseFn>(store.module, "Close");
-    if (open == nullptr || close == nullptr) return fail(345, MB_ICONERROR);
-    if (!lst::store::OpenWithRetry(open, close, book.c_str(), 'w')) return fail(344, MB_ICONERROR);
-    auto add = GetProc<lst::store::AddNewContactFn>(store.module, "AddNewContact");
-    if (add == nullptr) {
-      close();
-      return fail(345, MB_ICONERROR);
-    }
-    int32_t r = add(&rec, 0, lst::store::kAddContact, book.c_str());
-    close();
-    // A full contact file or group gives the exclamation message 209. Any other result that is not
-    // kDone gives 345.
-    if (r == lst::store::kContactFileFull || r == lst::store::kGroupFull)
-      return fail(209, MB_ICONEXCLAMATION);
-    if (r != lst::store::kDone) return fail(345, MB_ICONERROR);
-    // The new key is read back from rec, which the add call received.
-    row->ContactKey = rec.ContactKey;
+    // Checked before the book is opened, because opening a missing book creates it, and only for a
+    // row to store, so that a run with nothing to store does not fail here.
+    if (!exports.Complete()) return Fail(345, MB_ICONERROR);
+    const AddToBookOutcome outcome = StoreRow(exports, book, *row);
+    if (outcome.failed) return outcome;
   }
   return {};
 }
